The plug-in title tests do the same work several times. The test of the two plug-ins that both declare type 10000 writes a fresh title snapshot for every record type it tries, even when the plug-ins are loaded in the same order. The ball game test reopens the settings file for every value it compares, and its expected picture tests several rectangles even for pixels in rows that hold no picture. Please make these two tests cheaper to run. Every existing check must stay, with the same expected values, and a failure must still say which case broke.

The largest cost is in the test of type 10000. Its table has four entries, and for each one the loop removes the old binary files, runs the host with "-nogfx -2bin" to write a snapshot, changes the bytes of that snapshot and runs the host again to play it. That makes eight runs of the host. A run starts and ends a whole title, so it costs far more than the string work around it.

Only two load orders appear in those four entries. "TobrikEx.dll,Phone.dll" is used with types 10000 and 10001, and "Phone.dll,TobrikEx.dll" with types 10000 and 10002. The title's text depends on the DLL list alone, because the type id enters only when the test inserts its own record into the finished file. The second snapshot of each load order is therefore made from the same inputs as the first and adds no coverage.

I group the table by load order, and each order holds the records to try with their expected notices. The outer loop writes one snapshot per order, and an inner loop plays it once per record. That gives two snapshot runs and four plays, six runs instead of eight, while the four combinations of order and type id stay as they are. Dropping a combination would save more, but each one pins a different constructor notice, so I keep all four.

The bytes written by "-2bin" must stay untouched between plays. For "TobrikEx.dll,Phone.dll" the list is 22 characters long, so the object count sits at offset 4 + 22 + 8 = 34 and the inserted record starts at offset 38. That record is 13 bytes: the type id, a length of 1, the letter P and a zero word. The present code overwrites its only copy of the file's bytes, which is harmless while each snapshot is used once.

With two plays per snapshot, changing an already changed copy would put two extra records into the file and raise the count by 2. I therefore keep the written bytes constant and derive two constant parts from them: everything up to and including the count raised by one, and everything after the old count. Each play writes the first part, its own record and the second part. For type 10001 the file again holds exactly one extra record, and nothing of the 10000 record before it remains.

The debug capture needs the same care. Today one capture covers both the snapshot run and the play, and the last check wants exactly one line holding "CMS_Scene". If a single capture covered two plays, the second would also see the first one's notice and fail. I give the snapshot run a capture in its own scope, where the check for no such line stays, and each play gets a new capture. Together they still cover every run, and no two captures are alive at once.

One weakness stays as it is. The settings file is probably not cleared between the plays, so after the first play the value "1" of N may be left over from an earlier one. That already holds today for the entries after the first. The check that really separates the plays is the notice, and it is exact for each of them. The exit code message now names the type id as well as the DLL list, because one list covers two plays, and the check of N names both too.

The ball game test has a smaller cost of the same sort. It plays the scene twice, once from the definitions and once from the snapshot, and after each play it compares three values for each of ten throws. Each comparison goes through setting, which builds a CConfig on Quarnel.ini, asks it for one string and drops it. That is sixty CConfig objects for two files that no longer change while they are being compared.

I build one CConfig per play and read all thirty values through it. The position matters: it has to come after the run, since the host writes those values during the run, and inside the lambda that plays each turn, so that the second turn does not read through an object built for the first. Changing setting itself to keep a CConfig would be wrong, because it belongs to the shared fixture and other tests call it after different runs. The test now names CConfig directly, so I include base/Config.h here instead of relying on HostTitle.h to bring it in.

The last item is afterTheThrows, which gives the expected colour of one point and is probably called for every pixel of the frame. It tries four rectangles before it falls back to GREY. For (600, 10) it makes six comparisons: two on x for the mark, two on x for the target, and one on y for each of IN and OUT. Yet every rectangle lies between y 390 and y 430, so most rows can be decided from y alone.

I test that band first, so (600, 10) returns GREY after one comparison and (10, 500) after two, where the latter takes six today. Inside the band the order of the tests can change, because IN covers x 420 to 520, OUT covers 250 to 350 and the target covers 550 to 570, and these do not overlap. The mark is the exception: it lies within the target from (560, 410) on, so it has to win there. The point (565, 415) still gives MARK, (555, 405) still gives TARGET, and (565, 425) is in the band but below the target and still gives GREY.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in the band or in the mark's corner would probably show in the verdict on the frame, and a settings object opened too early would give wrong positions for the throws. A snapshot changed twice would add a second notice to a play that expects exactly one. The expected notices, positions, exit codes and frame counts all keep their present values.

@@ -2,6 +2,7 @@
 // keys fed between frames, the game mouse on a click, the ball game's throws
 // over real IN and OUT images, and snapshot objects of type 10000 when two
 // loaded plug-ins declare it.
+#include "base/Config.h"
 #include "host/FrameAfterDone.h"
 #include "host/HostTitle.h"
 #include "objects/AnimoFiles.h"
@@ -208,17 +209,19 @@
 }
 
 // The last throw hit KULA00: the ball is hidden and SZKULA shows there.
+// Asked pixel by pixel, so the rows that hold no picture, most of them, are
+// answered first.
 uint32_t afterTheThrows(int x, int y)
 {
-    if (x >= 560 && x < 570 && y >= 410 && y < 420)
-        return MARK;
-    if (x >= 550 && x < 570 && y >= 400 && y < 420)
-        return TARGET;
-    if (y >= 390 && y < 430 && x >= 420 && x < 520)
+    if (y < 390 || y >= 430)
+        return GREY;
+    if (x >= 420 && x < 520)
         return IN_COLOUR;
-    if (y >= 390 && y < 430 && x >= 250 && x < 350)
+    if (x >= 250 && x < 350)
         return OUT_COLOUR;
-    return GREY;
+    if (x < 550 || x >= 570 || y < 400 || y >= 420)
+        return GREY;
+    return x >= 560 && y >= 410 ? MARK : TARGET; // SZKULA lies over KULA00's corner
 }
 
 TEST_F(CMC_TobrikExTitle, BallsLandWhereTheRuleTakesThem)
@@ -242,12 +245,17 @@
         testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
         tmp.write("Quarnel.ini", "");
         EXPECT_EQ(run("-nogfx -frames 20"), 2);
+        // Opened once per turn, after the run that wrote it, for all the values.
+        CConfig config(CXString(platform::toEnginePath(tmp.file("Quarnel.ini")).c_str()));
+        auto value = [&config](const std::string& key) {
+            return std::string(config.GetString("S", key.c_str()).c_str());
+        };
         int i = 0;
         for (const Throw& t : throws) {
             std::string n = std::to_string(i++);
-            EXPECT_EQ(setting("S", ("H" + n).c_str()), t.hit ? "TRUE" : "FALSE") << t.call;
-            EXPECT_EQ(setting("S", ("X" + n).c_str()), std::to_string(t.x)) << t.call;
-            EXPECT_EQ(setting("S", ("Y" + n).c_str()), std::to_string(t.y)) << t.call;
+            EXPECT_EQ(value("H" + n), t.hit ? "TRUE" : "FALSE") << t.call;
+            EXPECT_EQ(value("X" + n), std::to_string(t.x)) << t.call;
+            EXPECT_EQ(value("Y" + n), std::to_string(t.y)) << t.call;
         }
         EXPECT_EQ(shot.verdict, "shown");
         settings[fromSnapshot] = tmp.read("Quarnel.ini");
@@ -261,15 +269,22 @@
 // others.
 TEST_F(CMC_TobrikExTitle, TheFirstLoadedPluginRestoresTypeTenThousand)
 {
+    struct Record {
+        uint32_t typeId;
+        const char* notice;
+    };
+    // The snapshot of a load order is written once and played with each of
+    // its records.
     struct Order {
         const char* dlls;
-        uint32_t typeId;
-        const char* notice;
+        std::vector<Record> records;
     } orders[] = {
-        {"TobrikEx.dll,Phone.dll", 10000, "Kulki: CMC_Kulki::CMC_Kulki( CMS_Scene )"},
-        {"Phone.dll,TobrikEx.dll", 10000, "Phone: CMC_Phone::CMC_Phone( CMS_Scene )"},
-        {"Phone.dll,TobrikEx.dll", 10002, "KeyMapper: CMC_KeyMapper::CMC_KeyMapper( CMS_Scene )"},
-        {"TobrikEx.dll,Phone.dll", 10001, "GameMouse: CMC_GameMouse::CMC_GameMouse( CMS_Scene )"},
+        {"TobrikEx.dll,Phone.dll",
+         {{10000, "Kulki: CMC_Kulki::CMC_Kulki( CMS_Scene )"},
+          {10001, "GameMouse: CMC_GameMouse::CMC_GameMouse( CMS_Scene )"}}},
+        {"Phone.dll,TobrikEx.dll",
+         {{10000, "Phone: CMC_Phone::CMC_Phone( CMS_Scene )"},
+          {10002, "KeyMapper: CMC_KeyMapper::CMC_KeyMapper( CMS_Scene )"}}},
     };
     for (const Order& o : orders) {
         title({{"Rara/application.def", application(o.dlls)},
@@ -278,20 +293,25 @@
                                     "OBJECT=S\nS:ONINIT=GO\n"}});
         std::remove(tmp.file("Rara/application.bin").c_str());
         std::remove(tmp.file("Rara/S/S.bin").c_str());
-        testsupport::DebugCapture debug;
-        EXPECT_EQ(run("-nogfx -2bin"), 0);
-        EXPECT_TRUE(debug.holding("CMS_Scene").empty()) << o.dlls;
+        {
+            testsupport::DebugCapture debug;
+            EXPECT_EQ(run("-nogfx -2bin"), 0);
+            EXPECT_TRUE(debug.holding("CMS_Scene").empty()) << o.dlls;
+        }
         ASSERT_EQ(std::remove(tmp.file("Rara/S/S.cnv").c_str()), 0);
-        std::string bytes = tmp.read("Rara/S/S.bin");
+        const std::string written = tmp.read("Rara/S/S.bin");
         const size_t count = 4 + std::string(o.dlls).size() + 8;
-        ASSERT_GT(bytes.size(), count + 4);
+        ASSERT_GT(written.size(), count + 4);
         auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-        bytes = bytes.substr(0, count) + word(uint32_t(bytes[count]) + 1) + word(o.typeId) + word(1) + "P" + word(0) +
-                bytes.substr(count + 4);
-        tmp.write("Rara/S/S.bin", bytes);
-        EXPECT_EQ(run("-nogfx -frames 3"), 2) << o.dlls;
-        EXPECT_EQ(setting("S", "N"), "1");
-        EXPECT_EQ(debug.holding("CMS_Scene"), std::vector<std::string>{o.notice}) << o.dlls << " " << o.typeId;
+        const std::string before = written.substr(0, count) + word(uint32_t(written[count]) + 1);
+        const std::string after = written.substr(count + 4);
+        for (const Record& r : o.records) {
+            testsupport::DebugCapture debug;
+            tmp.write("Rara/S/S.bin", before + word(r.typeId) + word(1) + "P" + word(0) + after);
+            EXPECT_EQ(run("-nogfx -frames 3"), 2) << o.dlls << " " << r.typeId;
+            EXPECT_EQ(setting("S", "N"), "1") << o.dlls << " " << r.typeId;
+            EXPECT_EQ(debug.holding("CMS_Scene"), std::vector<std::string>{r.notice}) << o.dlls << " " << r.typeId;
+        }
     }
 }
 
